The swap tests for a relayed connection's move to uTP do not model the other end correctly. The peer is built with our own send IV, the receive IV stays zero in every case, and nothing ever opens the last frame the way its receiver would. A frame sealed under the wrong direction's IV therefore still matches in the case whose send IV is zero. The two ends should mirror each other in keys and IVs. The last frame should open at the other end, spend one nonce there too, and leave the next frame readable. Existing checks must stay.

The two tests share a `Keys` record with `send_key`, `recv_key` and `send_iv`, and `context_with` copies those three into a zeroed `vorn_context`. A connection has a fourth value, the IV for what the peer sends, and `vorn_context` has a field for it, `receive_iv`. No case supplies it, so it keeps the zeros from `memset`. That missing value is the cause of both problems I want to fix.

The first problem is the peer in the token test. Its comment says that the peer holds the same keys the other way round, and the keys are indeed swapped, but the third argument is `k.send_iv` again. Both ends then claim to send under the same IV, which is not how the two ends of one connection relate: what one end sends with is what the other receives with. The token comparison against the expected hash already catches a token that depends on an IV, so this is a wrong setup rather than a wrong pass. It is still a bad model to build further checks on.

The second problem does weaken a check. In the second case `send_iv` is twelve zero bytes, and `receive_iv` is also twelve zero bytes because nobody sets it. If `ice_upgrade_last_frame` sealed under `receive_iv` by mistake, that case would produce exactly the expected bytes and pass. The first and third cases would fail, so the mistake would not go unnoticed overall, but one of three cases says nothing about the direction. With a receive IV of twelve 0xff bytes there, the same mistake gives a different tag and the case fails as it should.

I therefore give `Keys` a `recv_iv`, copy it in `context_with`, and write the reversal once as `other_end`, which swaps both the keys and the IVs. The alternative is to correct only the peer's argument list in the token test, but the last-frame test needs the same reversal, and two hand-written orderings of four byte vectors of the same type are easy to get wrong. The third case has equal keys, so its IVs are the only thing that separates the two directions. I give it a receive IV of 0x33 bytes and say so in the comment.

The last-frame test compares the sender's bytes with the test's own sealing, and its comment appeals to what the receiver expects, yet no receiver takes part. `peerwire::Session` already has `open`, which checks the tag under `recv_key` and `recv_iv` and advances the IV on success. I set up a receiving session from `other_end(k)` and hand it everything after the five header bytes. The result has to be present and empty, because the frame carries only the tag of an empty plaintext. The byte comparison stays, since it alone pins the header.

The nonce check also needs its other half. Today `frame_nonce_increment` runs on `c.send_iv` and the result is compared with the session's `send_iv`. I do the same with the peer context's `receive_iv` and compare it with the receiving session's IV after `open`. I also check that the sender's `receive_iv` still equals `k.recv_iv`, since a sent frame must not use up a nonce of the other direction.

Equal IV bytes are only indirect evidence that the conversation can continue, so I build one more frame from the advanced context and open it at the receiver. Before that, the first frame is offered again and must be refused, because the receiver has moved on. This refusal does not depend on luck: for an empty plaintext with no additional data, the GCM tag is the block cipher applied to the nonce block, so two different nonces under one key always give different tags. Calling `ice_upgrade_last_frame` a second time is legitimate, because its header describes it as using the current send IV without advancing it.

Two inputs show the effect. In the first case the send IV ends in 0x47 and ends in 0x48 after one frame. The present test stops once it has compared those bytes, whereas the new one also has the receiver arrive at 0x48 and open a frame sealed there. In the third case the eight counter bytes are all 0xff, so one frame turns the whole IV into zeros with the first four bytes untouched. That wrap is the edge where the two ends could most easily drift apart, and now both must cross it and still understand each other.

A smaller matter is the `ASSERT_EQ` on the return value, which does not say which case failed, unlike the checks around it. I add the case number there and keep it an assertion, because comparing an unwritten buffer would only add noise. The opening comment should also mention that the other end now opens the frame. Every expectation follows from the existing byte and IV comparisons together with how `open` works, so I expect the core to satisfy them as it is.

@@ -1,5 +1,6 @@
 /* The bytes a relayed connection's move to uTP puts on the wire, checked against the tests' own
- * sealing and hashing: the swap token and the last frame, and the IV the last frame uses up. */
+ * sealing and hashing: the swap token and the last frame, the IV the last frame uses up, and the
+ * other end of the connection opening what was sent. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,9 +15,16 @@
 
 using peerwire::Bytes;
 
+/* One end of a connection: what it seals with and what it opens with. */
 struct Keys {
-  Bytes send_key, recv_key, send_iv;
+  Bytes send_key, recv_key, send_iv, recv_iv;
 };
+
+/* The same connection from its other end: each end sends with what the other receives with. */
+Keys other_end(const Keys &k) { return {k.recv_key, k.send_key, k.recv_iv, k.send_iv}; }
+
+/* What follows the five header bytes of a frame: the ciphertext and its tag. */
+Bytes payload_of(const Bytes &frame) { return Bytes(frame.begin() + 5, frame.end()); }
 
 vorn_context context_with(const Keys &k) {
   vorn_context c;
@@ -24,6 +32,7 @@
   memcpy(c.send_key, k.send_key.data(), VORN_KEY_LEN);
   memcpy(c.receive_key, k.recv_key.data(), VORN_KEY_LEN);
   memcpy(c.send_iv, k.send_iv.data(), VORN_IV_LEN);
+  memcpy(c.receive_iv, k.recv_iv.data(), VORN_IV_LEN);
   return c;
 }
 
@@ -34,10 +43,14 @@
 }
 
 const std::vector<Keys> kCases = {
-    {filled(0x00, 1, 16), filled(0x80, 3, 16), filled(0x10, 5, 12)},
-    {Bytes(16, 0xff), Bytes(16, 0x00), Bytes(12, 0x00)},
-    /* Equal keys make an all-zero mix: the token is still the hash's first bytes, never zero. */
-    {Bytes(16, 0x5a), Bytes(16, 0x5a), {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {filled(0x00, 1, 16), filled(0x80, 3, 16), filled(0x10, 5, 12), filled(0xa0, 7, 12)},
+    {Bytes(16, 0xff), Bytes(16, 0x00), Bytes(12, 0x00), Bytes(12, 0xff)},
+    /* Equal keys make an all-zero mix: the token is still the hash's first bytes, never zero. Only
+     * the IVs tell the two directions apart here. */
+    {Bytes(16, 0x5a),
+     Bytes(16, 0x5a),
+     {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     Bytes(12, 0x33)},
 };
 
 TEST(IceUpgradeWire, TokenIsTheHashOfTheXoredKeysAndBothSidesAgree) {
@@ -53,8 +66,8 @@
     ice_upgrade_token(&mine, token);
     EXPECT_EQ(Bytes(token, token + ICE_TOKEN_LEN), want) << "case " << i;
 
-    /* The peer holds the same keys the other way round. */
-    vorn_context peer = context_with({k.recv_key, k.send_key, k.send_iv});
+    /* The peer holds the same keys and IVs the other way round. */
+    vorn_context peer = context_with(other_end(k));
     uint8_t theirs[ICE_TOKEN_LEN];
     ice_upgrade_token(&peer, theirs);
     EXPECT_EQ(memcmp(token, theirs, ICE_TOKEN_LEN), 0) << "case " << i;
@@ -73,13 +86,33 @@
 
     vorn_context c = context_with(k);
     uint8_t frame[ICE_LAST_FRAME_LEN];
-    ASSERT_EQ(ice_upgrade_last_frame(&c, frame), 0);
-    EXPECT_EQ(Bytes(frame, frame + ICE_LAST_FRAME_LEN), want) << "case " << i;
+    ASSERT_EQ(ice_upgrade_last_frame(&c, frame), 0) << "case " << i;
+    const Bytes sent(frame, frame + ICE_LAST_FRAME_LEN);
+    EXPECT_EQ(sent, want) << "case " << i;
 
-    /* Sent, it spends one nonce, as the receiver expects of any frame: the next frame seals under
-     * the IV the test's session moved to. */
+    /* The other end opens it to an empty plaintext under its receive key and IV. */
+    const Keys theirs = other_end(k);
+    peerwire::Session receiver;
+    receiver.recv_key = theirs.recv_key;
+    receiver.recv_iv = theirs.recv_iv;
+    auto plain = receiver.open(payload_of(sent));
+    EXPECT_TRUE(plain.has_value() && plain->empty()) << "case " << i;
+
+    /* Sent, it spends one nonce at both ends, as any frame does, and none of the other direction:
+     * the next frame seals under the IV the test's sessions moved to. */
+    vorn_context peer = context_with(theirs);
     frame_nonce_increment(c.send_iv);
+    frame_nonce_increment(peer.receive_iv);
     EXPECT_EQ(Bytes(c.send_iv, c.send_iv + VORN_IV_LEN), s.send_iv) << "case " << i;
+    EXPECT_EQ(Bytes(peer.receive_iv, peer.receive_iv + VORN_IV_LEN), receiver.recv_iv) << "case " << i;
+    EXPECT_EQ(Bytes(c.receive_iv, c.receive_iv + VORN_IV_LEN), k.recv_iv) << "case " << i;
+
+    /* The frame already opened does not open again; one sealed under the moved IV does. */
+    uint8_t next[ICE_LAST_FRAME_LEN];
+    ASSERT_EQ(ice_upgrade_last_frame(&c, next), 0) << "case " << i;
+    EXPECT_FALSE(receiver.open(payload_of(sent)).has_value()) << "case " << i;
+    auto next_plain = receiver.open(payload_of(Bytes(next, next + ICE_LAST_FRAME_LEN)));
+    EXPECT_TRUE(next_plain.has_value() && next_plain->empty()) << "case " << i;
   }
 }
 
